When the New picture action names a file that cannot be read, the instance still takes over that file's name. The old picture, or no picture, stays on display, yet the picture name expression reports the unreadable file and the "picture is loaded" condition answers yes. Asking for the same file again later does nothing, even if it has become readable by then.

After a failed attempt, the name and display should stay as they were. A later request for that file should be tried afresh, including when it is already the stored name but no picture is held.

NewPicture compares the requested name with FileName, stores it through StoreFileName, and then calls LoadPicture and RebuildDisplayPicture. LoadPicture returns nothing, and its declaration says that an unreadable file changes nothing. So when the file is missing or is no usable picture, the stored name has already moved on while PictureSurface has not. That ordering is the cause of the problem.

The wrong name reaches the events in two ways. PictureName returns the address of FileName, so it reports a file whose picture was never read. PictureIsLoaded tests only whether FileName[0] is something other than the NUL, so it answers 1 after a failed attempt on an instance that had no picture at all.

The early return makes the failure stick. Once the unreadable name is stored, a second request for it matches under lstrcmpiA and returns before anything is read. If the file is written to disk between the two requests, the instance still ignores it, and the only way out is to give some other name, or an empty one, first.

Take an instance with an empty FileName and no surface, and a request for "missing.bmp". Today the name becomes "missing.bmp", LoadPicture changes nothing, PictureIsLoaded returns 1, and a repeated request returns at the comparison. With the new order, the name stays empty and PictureIsLoaded returns 0. A repeated request reads the file again and loads it if it has appeared in the meantime.

Now take an instance that shows "a.bmp" and is asked for "missing.bmp". Today PictureName gives "missing.bmp" over the pixels of "a.bmp", and RebuildDisplayPicture runs for a picture that has not changed. Under the new lines the function returns before storing anything, so PictureName still gives "a.bmp" and no rebuild takes place. A following request for "a.bmp" then counts as the current file and returns early, which is right because that picture is still held.

The check has to come before the name is stored, and ReadPictureInfo already provides it: it returns -1 for a file that the object cannot use. I wrap it in a small helper, PictureFileIsReadable, which supplies the PictureInfo and a palette buffer of kPaletteBufferSize bytes. Its declaration allows isJpeg and the reader to be none, and a JPEG is left open only through a reader that asks for it, so the probe leaves nothing to release.

I considered storing the name, loading, and then putting the old name back on failure. LoadPicture gives no result to decide on, and comparing PictureSurface before and after would rely on whether the loader replaces the pointer or refills the same surface, which I would still have to check. Changing LoadPicture to return a bool would be tidier, but that alters a shared declaration for something that can be settled here. The price of probing first is that the start of the file is probably read twice on a successful load, which is small beside decoding the picture.

The length limit needs care, because today an overlong path is refused by StoreFileName before any file is touched. If the probe ran first without a limit, ReadPictureInfo would be handed paths that it has never received from this function. The helper therefore refuses anything longer than kMaxFileNameLength, which is 259, before it asks about the file. A name of 260 characters is still refused with the instance unchanged, and the reason for not cutting it short moves into the helper's comment.

The empty name is a separate case. A null pointer still counts as "", and events may use an empty name to clear FileName so that PictureIsLoaded answers 0. An empty name is not a readable file, so probing it would silently end that use. I let it past the probe, and it follows the same path through StoreFileName, LoadPicture and RebuildDisplayPicture as today. Sending an empty name when FileName is already empty still returns at once, whether or not a surface is held.

The early return also needs a narrower condition. An instance can probably be created from stored settings whose file is missing, and it then has a name but no PictureSurface. A request for that same name should be tried, so a matching name that is not empty returns early only while PictureSurface is set. In that retry I skip StoreFileName: the text may be the address that PictureName handed out, and copying FileName onto itself gains nothing. While the picture is held, naming its file again still does not re-read it, even if the file has changed on disk.

I leave the test in PictureIsLoaded as it is. After this change a failed New picture action can no longer give it a wrong name, but a name from the stored settings can still stand without a surface, and what the condition should say then is a separate question. Its comment now states that distinction. The comments on NewPictureAction and PictureName say what a failed read leaves behind, and the opening comment records that NewPicture checks the file before it stores the name. SelectNewPicture probably hands its chosen file to NewPicture, in which case it gains the same behaviour.

A test should start with a readable picture, request a missing file, and check that PictureName, the pixels and the condition are unchanged. It should then create the missing file and request it again, expecting it to load. The same sequence from an empty instance should give 0 for the condition after the failure. Further cases are a retry of a stored name with no surface, an empty name that still clears FileName, a path of 260 characters that is refused, and the current file named in different letter case, which must not trigger a second read while its picture is held.

@@ -3,9 +3,10 @@
  * parameters into typed values and pass the work on to functions that take a GlimmetRunData;
  * conditions and expressions only read that data. The setters here store the new value first and
  * then call RebuildDisplayPicture when the displayed picture has to be made again, or
- * RequestRedraw when the hot spot or the semi ratio changes. Three tables tie the routines to
- * their event codes by position alone, so the order of the entries matters as much as the routines
- * themselves.
+ * RequestRedraw when the hot spot or the semi ratio changes. NewPicture makes one check before
+ * that: a file that cannot be read leaves the stored name and the picture as they were. Three
+ * tables tie the routines to their event codes by position alone, so the order of the entries
+ * matters as much as the routines themselves.
  */
 #include "events.h"
 
@@ -24,10 +25,25 @@
 // Keeps the low 32 bits where intptr_t is wider, so a negative parameter keeps its sign.
 int32_t Integer(intptr_t parameter) { return int32_t(parameter); }
 
+// Whether the file holds a picture that the object can use. LoadPicture reports no result, so this
+// has to be asked before a new name replaces the old one.
+bool PictureFileIsReadable(const char* fileName) {
+    // A path longer than 259 characters cannot name a file the system opens
+    // through this interface; cutting it could name another file. Refused.
+    if (lstrlenA(fileName) > kMaxFileNameLength) return false;
+    // Only the verdict matters here; LoadPicture reads the details again for itself. Without a
+    // reader, a JPEG is not left open.
+    PictureInfo info = {};
+    uint8_t palette[kPaletteBufferSize] = {};
+    return ReadPictureInfo(fileName, &info, palette, nullptr, nullptr) != -1;
+}
+
 // --- conditions ------------------------------------------------------------
 
 intptr_t __stdcall PictureIsLoaded(RunObjectData* instance, intptr_t, intptr_t) {
     // The test is on the stored name, not on PictureSurface: an empty FileName means no picture.
+    // NewPicture stores a name only after finding its file readable, so a failed attempt does not
+    // turn the answer to yes. A name that came with the stored settings is not checked here.
     return Data(instance)->FileName[0] != '\0' ? 1 : 0;
 }
 intptr_t __stdcall IsFlippedHorizontally(RunObjectData* instance, intptr_t, intptr_t) {
@@ -46,7 +62,8 @@
 
 intptr_t __stdcall NewPictureAction(RunObjectData* instance, intptr_t fileName, intptr_t) {
     // The parameter carries the address of the text, in line with the ParamFileName kind in this
-    // action's catalogue row.
+    // action's catalogue row. A file that cannot be read is not reported from here: the instance
+    // stays as it was, and the PictureName expression still gives the name it had before.
     NewPicture(Data(instance), reinterpret_cast<const char*>(fileName));
     return 0;
 }
@@ -136,7 +153,8 @@
 
 // --- expressions ---------------------------------------------------------------
 
-// The text stays valid after the call: it is the instance's own FileName.
+// The text stays valid after the call: it is the instance's own FileName. A New picture action
+// whose file cannot be read does not change it.
 intptr_t __stdcall PictureName(RunObjectData* instance, intptr_t) {
     // An expression returns one intptr_t, so text goes back as its address; the FlagReturnsText in
     // the catalogue row marks it as text.
@@ -217,12 +235,20 @@
 void NewPicture(GlimmetRunData* data, const char* fileName) {
     // A null name counts as the empty one, so the comparison below always has a string to work on.
     if (!fileName) fileName = "";
+    const bool noName = fileName[0] == '\0';
     // The comparison ignores case, as Windows file names normally do. Naming the current file
-    // again does nothing, so the picture is not read a second time even if the file has changed.
-    if (lstrcmpiA(fileName, data->FileName) == 0) return;
-    // A path longer than 259 characters cannot name a file the system opens
-    // through this interface; cutting it could name another file. Refused.
-    if (!StoreFileName(data, fileName)) return;
+    // again does nothing while a picture is held, so the picture is not read a second time even if
+    // the file has changed. With no picture held, the stored name is tried again: its file may
+    // have become readable since.
+    const bool sameName = lstrcmpiA(fileName, data->FileName) == 0;
+    if (sameName && (noName || data->PictureSurface)) return;
+    // Checked before anything is stored: LoadPicture changes nothing for an unreadable file, so
+    // storing its name first would leave FileName naming a picture that was never read. The empty
+    // name is no file to check; it goes on and clears FileName.
+    if (!noName && !PictureFileIsReadable(fileName)) return;
+    // A name that is already stored is not copied again, since the text may be FileName itself, as
+    // the PictureName expression hands it out.
+    if (!sameName && !StoreFileName(data, fileName)) return;
     // LoadPicture is given only the instance, so the name has to be stored before this call, and
     // the display picture is rebuilt after it.
     LoadPicture(data);
